The greetings logo's burning edge does not behave like the rest of the logo. Its hot rim ignores `fade.y`, so it stays at full brightness in the mirrored pass while the strokes dim. The rim also snaps on when the burn starts and snaps off when it completes, and the same happens in reverse on the way out. During the hold, the brightest noise spots leave the logo slightly unrevealed. The rim should brighten and dim with the strokes, come and go smoothly, and leave a fully revealed logo, within the same slot timing.

The pixel shader sums two terms: the logo strokes, multiplied by `glow`, and the rim, which is `rim * ink` times a fixed blue-white colour. `glow` is `fade.y * (1.6 + 0.4 * fade.x)`, so only the strokes respond to `fade.y`. The header comment says `fade.y` sets the logo's strength and is lower in the mirrored pass, and the rim breaks that. With `fade.x` at 1, lowering `fade.y` from 0.4 to 0.2 takes `glow` from 0.8 to 0.4, yet a full rim on solid ink adds (0.5, 0.7, 1.0) in both cases. Even with `fade.y` at 0 the rim would still add light.

The jumps come from the two `step` gates on `rim`. `reveal` rests at 0 before the burn, where a noise value of 0 would give a full rim, so `step(0.01, reveal)` suppresses it. Once `reveal` reaches 0.01, that same texel goes straight to 1 - 0.01 * 12 = 0.88. At the other end, a texel with noise 1 still has a rim of 0.4 when `reveal` is 1.05, and `step(reveal, 1.05)` then cuts it to 0. The burn-out runs through the same values backwards, so both jumps occur again there.

The hold has a related fault. `reveal` tops out at 1.1, while `shown` needs `reveal` to be 0.125 above the noise to reach 1. At `fade.z` 0.5, a texel with noise 1 therefore gets (1.1 - 1) * 8 = 0.8, and anything above 0.975 stays a little dim for the whole hold. The jumps and the dim hold have one cause: the range of the burn level does not match the widths of the rim and of the soft edge behind it.

So I derive the range from those widths and drop the gates. The rim's half-width is 1/12 and the soft edge's width is 1/8, the same slopes as the present factors 12 and 8. If the level rests at -1/12 outside the burn and at 1.125 during the hold, the rim is 0 in both resting states for any noise from 0 to 1, and `shown` is 1 throughout the hold. Replacing each `step` with a `smoothstep` would soften the jumps, but it would add more thresholds to tune and leave the hold at 0.8.

For strength, I multiply the sum of strokes and rim by `glow`, rather than scaling the rim by `fade.y` alone. The rim then keeps a constant ratio to the strokes it borders, including the small lift from `fade.x`. With `fade.x` at 1 and `fade.y` at 0.4, a full rim on solid ink becomes (0.4, 0.56, 0.8), and at `fade.y` 0.2 it becomes half that. The rim in the direct view therefore changes level too. That is intended, and whether it looks right at the values the program sets still has to be checked on screen.

The slot timing stays put: burn-in from 0.15 to 0.4, burn-out from 0.7 to 0.75. Between those points the level shifts slightly, because it now spans a wider range; halfway through the burn-in it is about 0.52 instead of 0.55. At the moment where the noise-0 texel used to jump to 0.88, its rim is now about 0.13 and still climbing. It peaks when the level crosses 0. The constants are `static const`, so they do not become effect parameters that the program could set. The header comment also needs correcting, since it ties the burn to `fade.x` although `fade.z` drives it.

A check on this should sample noise 0 and noise 1 at several `fade.z` values. The rim should be 0 at 0.15, 0.5 and 0.75, `shown` should be 1 at 0.5, and neither should jump between nearby positions. Halving `fade.y` should halve the whole output colour. This relies on the noise texture returning values from 0 to 1, which an ordinary normalised format does.

@@ -1,7 +1,8 @@
-// Greetings: a logo appears on the greetings mesh by burning through a cloud-noise pattern as
-// fade.x rises (0 -> 2 -> 0 over its slot), with a hot rim on the burning edge; it is added to
-// the picture, fade.y setting its strength (lower in the mirrored pass). fade.z is the logo's
-// place in its slot (0 to 1): it burns in over the first part, holds, and is gone by three
+// Greetings: a logo appears on the greetings mesh by burning through a cloud-noise pattern,
+// with a hot rim on the burning edge. Strokes and rim are added to the picture at one strength,
+// set by fade.y (lower in the mirrored pass) and lifted a little as fade.x rises (0 -> 2 -> 0
+// over its slot). fade.z is the logo's place in that slot (0 to 1): it burns in over the first
+// part, holds fully revealed, burns away again and is gone by three
 // quarters, so it has left the panel before its overlapping successor is more than a few sparks.
 
 float4x4 WorldViewProj;
@@ -15,6 +16,30 @@
 sampler2D LogoSampler = sampler_state { Texture = <Base1Texture>; MinFilter = Linear; MagFilter = Linear; MipFilter = Linear; AddressU = Clamp; AddressV = Clamp; };
 sampler2D PerlinSampler = sampler_state { Texture = <PerlinTexture>; MinFilter = Linear; MagFilter = Linear; MipFilter = Linear; AddressU = Wrap; AddressV = Wrap; };
 sampler2D BaseSampler = sampler_state { Texture = <BaseTexture>; MinFilter = Linear; MagFilter = Linear; MipFilter = Linear; AddressU = Wrap; AddressV = Wrap; };
+
+// Half-width of the rim, and width of the soft edge behind it, both in units of the noise.
+static const float RimWidth = 1.0 / 12.0;
+static const float EdgeWidth = 1.0 / 8.0;
+
+// The noise level the burn has reached at a place in the slot. The noise lies in 0 to 1, so the
+// level rests a rim's width below it while the logo is away and an edge's width above it during
+// the hold: the rim comes and goes smoothly, and the held logo is fully revealed.
+float BurnLevel(float place)
+{
+    float burnIn = saturate((place - 0.15) / 0.25);
+    float burnOut = saturate((place - 0.7) / 0.05);
+    return lerp(-RimWidth, 1.0 + EdgeWidth, burnIn * (1.0 - burnOut));
+}
+
+float Revealed(float level, float noise)
+{
+    return saturate((level - noise) / EdgeWidth);
+}
+
+float BurnRim(float level, float noise)
+{
+    return saturate(1.0 - abs(level - noise) / RimWidth);
+}
 
 struct MeshVertex
 {
@@ -40,14 +65,15 @@
 {
     float4 logo = tex2D(LogoSampler, i.tc);
     float noise = tex2D(PerlinSampler, i.tc * 1.5 + float2(fTime * 0.01, 0.0)).r;
-    float reveal = saturate((fade.z - 0.15) / 0.25) * (1.0 - saturate((fade.z - 0.7) / 0.05)) * 1.1;
-    float shown = saturate((reveal - noise) * 8.0);
-    float rim = saturate(1.0 - abs(reveal - noise) * 12.0) * step(0.01, reveal) * step(reveal, 1.05);
+    float level = BurnLevel(fade.z);
+    float shown = Revealed(level, noise);
+    float rim = BurnRim(level, noise);
     float surface = tex2D(BaseSampler, i.tc).r * 0.2 + 0.8;
     // The painted glow around the letters stays a soft halo; the strokes carry the light.
     float ink = logo.a * logo.a;
     float glow = fade.y * (1.6 + 0.4 * fade.x);
-    float3 c = logo.rgb * (ink + logo.a * 0.3) * shown * surface * glow + rim * ink * float3(0.5, 0.7, 1.0);
+    float3 strokes = logo.rgb * (ink + logo.a * 0.3) * shown * surface;
+    float3 c = (strokes + rim * ink * float3(0.5, 0.7, 1.0)) * glow;
     return float4(c, 1.0);
 }
 
